The divider's list of part choices is meant to hold combined choices next to the standard series, but the only one that works is E24+E96. Any other combined name placed after the standard series would silently offer the parts of E24 and E96, so the page would name one set of parts and the search would use another. Each combined choice should offer exactly the parts of the series its name joins with "+". A combined name that mentions an unknown series should stop the build. E24+E96 and the standard series must keep the parts they have now.

The place to start is `divider_parts`, because it turns an index into `divider_series_names` into a list of parts. An index below `standard_series.size()` goes to `series_parts`, and an index at or beyond `divider_series_names.size()` throws `std::out_of_range`. Whatever lies between those two bounds gets one static vector, `both`, which is made from `e24_and_e96()`. The name stored at that index is never read.

That is correct today only because there is exactly one name in between. The standard series take indices 0 to 6 and "E24+E96" sits at index 7. The list of names and the code that builds the parts agree by coincidence of size, and nothing ties them together. The comment in `divider_parts` says as much: any index past the standard series gets the combined E24+E96 parts.

Suppose "E24+E192" is appended as a ninth name. Index 8 is not below 7 and not at or above 9, so the present lines return `both`. The value 101 of E192, which is 1.01 Ω in the first decade, is in neither E24 nor E96, so it would be missing although the name promises it. With "E12+E48" the error goes the other way: `both` contains 130 from E24's 13, yet neither E12 nor E48 has that value, so a divider could be proposed with a part outside the chosen series.

The mistake would not stop at the parts. `divider_tables(int)` asks `divider_parts` for the list and uses those values as the key for `RecentTables`. The ninth choice would therefore find the tables of E24+E96 and search them without complaint. No exception is thrown and no answer looks malformed, which is why I want the name itself to decide the parts.

The name already holds everything needed. It consists of standard series names separated by a plus sign, and `series_named` turns each of those into a `StandardSeries`. I therefore split the name and merge the values of the series it mentions. The obvious alternative is a second table that pairs each combined name with its series, but it would have to be kept in step with `divider_series_names` by hand, and that is the same weakness in another form. A further hard-coded function beside `e24_and_e96` would have the same drawback.

The merging keeps the method of `e24_and_e96`: collect the values of one decade in three figures, sort them, and remove the duplicates. What changes is how the scale is chosen. The present code multiplies E24's values by 10 because it knows that E24 has two figures. The general form has to ask each series, so it looks at `figures` and multiplies by 10 only when that is 2. For "E24+E96" this yields the same integers as before: 10 becomes 100, 91 becomes 910, and E96's values go in unchanged.

Always using three figures also covers a name that joins two series of two figures, such as "E6+E12". Its values become 100, 120, 150 and so on, passed with 3 as the number of figures, which is the form E24's values already take inside the combined series. I see no need for a separate two-figure path.

An unknown name needs some thought, because `series_named` requires its argument to be one of the seven. Since `divider_series_names` is `constexpr`, a misspelt name can be caught before the program exists. The splitting function is therefore `constexpr` and serves both the compile-time check and the merging, so the two cannot disagree about how a name is read. A name like "E24+E69" fails the `static_assert`, and so does "E24+", whose last piece is empty. I prefer this to a runtime exception, because the names are fixed in the source and a user could do nothing about the error.

The check cannot read the names inside `standard_series`, since that array is only declared `extern const`. Its type still gives its length, so `std::tuple_size_v` provides the number of standard choices. The names compared against are the first seven of `divider_series_names`. That relies on the standard series coming first in the list, an order that `divider_parts` already depends on when it uses the same index for `standard_series`.

Lifetime matters because `divider_parts` returns a `std::span`. The vector behind it has to live as long as the program, which `both` guarantees as a function-local static. I keep that property with a static array holding one vector for each combined choice, filled at the first call for any of them. A static initialized at namespace scope would risk reading `standard_series` before it is ready, while a function-local one is initialized on first use and safely from several threads. Filling all the vectors together costs little, as each holds only some hundreds or thousands of integers. The three-figure values themselves need no such lifetime: `parts_of_series` returns its own vector, so the local values can go once it is done.

I also considered whether a merged list could outgrow a `LegCode`, which has 12 bits for the place of a part and so needs fewer than 4096 parts. Joining E24 and E192 gives at most 216 values in a decade, so seven decades and the final 10 MΩ part make at most 1513 parts. The smaller two-figure series are contained in E24, and E48 and E96 in E192, so naming more series does not raise that bound. No additional guard is needed.

In `divider_tables(int)` the logic can stay. An index below `standard_series.size()` uses the shared combination tables, and any later index builds its own `CombinationTables`, which is right for any combined choice. Only the comment there, which speaks of E24+E96 alone, has to become general. If two choices yield the same parts, for instance because one series contains the other, they have the same key under `TableKind::Legs`, and sharing one entry is correct because their legs are the same.

For callers nothing moves with the present names. Index 7 returns the same ascending values as before, indices 0 to 6 do not reach the altered part, and an index of 8 or a negative one still throws `std::out_of_range` with the same text. The search in `divider_search.cpp`, which calls `divider_tables(series)`, gets the same tables for each existing choice.

A test should pin down the rule and not just the one name. For every entry of `divider_series_names` that contains a plus sign, it can split the name, collect `divider_parts` of each series mentioned, sort them and drop duplicates, and require equality with `divider_parts` of the entry itself. Today that compares index 7 with the union of indices 3 and 5, and it covers a later name without further work. It should also keep checking that an index equal to `divider_series_names.size()` and an index of -1 are refused. The compile-time check needs no test, since a bad name never builds.

@@ -5,6 +5,10 @@
  * every alike leg in ranges. After both lists exist, part_values is filled, and then each list's
  * ValueDirectory, which reads values through DividerTables::value. The public calls hand
  * RecentTables a key of table kind and part values, together with a builder lambda.
+ *
+ * The choices after the standard series are combined ones. Their names say which series they join
+ * ("E24+E96"), and their parts are worked out from those names, so that a further combined choice
+ * needs nothing here but its name in divider_series_names.
  */
 #include "core/solvers/divider_tables.h"
 
@@ -12,13 +16,60 @@
 #include "core/solvers/recent_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// divider_series_names begins with the standard series, in the order of standard_series; the
+// combined choices follow them.
+constexpr std::size_t standard_choices = std::tuple_size_v<decltype(standard_series)>;
+constexpr std::size_t combined_choices = divider_series_names.size() - standard_choices;
+
+// Calls visit with the name of each series that a choice's name joins, in order: "E24+E96" gives
+// "E24", then "E96". A name without a plus sign is given whole.
+template <typename Visit>
+constexpr void each_joined_name(std::string_view choice, const Visit& visit)
+{
+    while (true) {
+        const std::size_t plus = choice.find('+');
+        visit(choice.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return;
+        choice.remove_prefix(plus + 1);
+    }
+}
+
+// Whether the name is that of a standard series, told from the names at the head of the choices,
+// which can be read while compiling.
+constexpr bool is_standard_name(std::string_view name)
+{
+    for (std::size_t at = 0; at < standard_choices; ++at) {
+        if (divider_series_names[at] == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every combined choice joins standard series only, as series_named needs.
+constexpr bool combined_names_are_known()
+{
+    bool known = true;
+    for (std::size_t at = standard_choices; at < divider_series_names.size(); ++at) {
+        each_joined_name(divider_series_names[at],
+                         [&](std::string_view name) { known = known && is_standard_name(name); });
+    }
+    return known;
+}
+
+static_assert(combined_names_are_known(),
+              "a choice after the standard series must be named by standard series joined with '+'");
 
 // Exact comparison by cross-multiplying, so 1/2 and 2/4 compare equal without any division.
 bool same_value(const Fraction& a, const Fraction& b)
@@ -106,24 +157,46 @@
     Fraction last_value_{};
 };
 
-// E24 and E96 together, in three figures: E24's 10 … 91 as 100 … 910.
-const StandardSeries& e24_and_e96()
-{
-    // Built on the first call as a function-local static. E24's two-figure values are multiplied
-    // by 10 to match E96's three figures; values present in both series are removed after the
-    // sort.
-    static const std::vector<int> values = [] {
-        std::vector<int> all;
-        for (const int value : series_named("E24").values)
-            all.push_back(value * 10);
-        for (const int value : series_named("E96").values)
-            all.push_back(value);
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
+// One decade of the series that a combined choice joins, ascending, each value once, in three
+// figures: E24's 10 … 91 as 100 … 910.
+std::vector<int> joined_values(std::string_view choice)
+{
+    std::vector<int> all;
+    each_joined_name(choice, [&](std::string_view name) {
+        const StandardSeries& series = series_named(name);
+        // Two-figure values are multiplied by 10 to match the series of three figures.
+        const int scale = series.figures == 2 ? 10 : 1;
+        for (const int value : series.values)
+            all.push_back(value * scale);
+    });
+    // A value that several of the series hold is kept once.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The parts of a combined choice, over the same decades as those of a standard series.
+std::vector<Centiohms> joined_parts(std::string_view choice)
+{
+    // The series only refers to the values, which must outlive the call of parts_of_series.
+    const std::vector<int> values = joined_values(choice);
+    const StandardSeries series{choice, 3, values};
+    return parts_of_series(series);
+}
+
+// The parts of the combined choice at this place among the combined ones, 0 being the first after
+// the standard series.
+const std::vector<Centiohms>& combined_parts(std::size_t place)
+{
+    // A function-local static, filled for all combined choices on the first call and kept for the
+    // program's life, so that spans over the parts stay valid.
+    static const std::array<std::vector<Centiohms>, combined_choices> held = [] {
+        std::array<std::vector<Centiohms>, combined_choices> all;
+        for (std::size_t at = 0; at < all.size(); ++at)
+            all[at] = joined_parts(divider_series_names[standard_choices + at]);
         return all;
     }();
-    static const StandardSeries series{"E24+E96", 3, values};
-    return series;
+    return held[place];
 }
 
 ValueDirectory directory_of(const DividerTables& tables, const LegList& list)
@@ -209,17 +282,15 @@
 
 std::span<const Centiohms> divider_parts(int series)
 {
-    // Any index past the standard series but within divider_series_names gets the combined E24+E96
-    // parts. A negative series converts to a huge index and is refused.
+    // An index past the standard series but within divider_series_names is a combined choice and
+    // gets the parts of the series its name joins. A negative series converts to a huge index and
+    // is refused.
     const auto index = std::size_t(series);
     if (index < standard_series.size())
         return series_parts(standard_series[index]);
     if (index >= divider_series_names.size())
         throw std::out_of_range("no such choice of parts");
-    // A function-local static kept for the program's life, so the span returned over it stays
-    // valid.
-    static const std::vector<Centiohms> both = parts_of_series(e24_and_e96());
-    return both;
+    return combined_parts(index - standard_choices);
 }
 
 std::shared_ptr<const DividerTables> divider_tables(int series)
@@ -230,7 +301,7 @@
     return RecentTables::get<DividerTables>(
         TableKind::Legs, std::vector<Centiohms>(parts.begin(), parts.end()),
         [series](const std::vector<Centiohms>& values) -> std::shared_ptr<const DividerTables> {
-            // The pairs of a series are 阻值组合's, shared; E24+E96's are its own.
+            // The pairs of a series are 阻值组合's, shared; a combined choice's are its own.
             if (std::size_t(series) < standard_series.size())
                 return build_tables(*combination_tables(values));
             return build_tables(CombinationTables(values));
